The test for a refused cloud connection in the account-link dialog is weaker than the tests for the other failures. It reads the first recorded message without making sure that there is one, so a dialog that stays silent can crash the test program instead of failing one test. It also looks at the message text alone. A refused connection should be held to the same checks as the other link failures, and a missing message should be an ordinary test failure. The case should also confirm that its request stays away from the fake cloud. It need not remain a separately named test.

ANetworkFailure points the settings at a RefusedPort, presses Link and then compares answerer.Seen()[0].text with the expected sentence. Seen() returns a std::vector, and its operator[] does no bounds check. If the dialog ever swallows the connection error and shows no box, the vector is empty and that comparison has undefined behaviour. The likely outcome is a crash, which hides the real cause and also stops the tests that come after it in this class. ModalAnswerer does fail a test whose queued answer is never used, but it does so when it is destroyed, and a crash comes before that.

The second weakness is what the test leaves out. It queues ModalAnswer::ByRole, so nothing records whether the wait cursor is gone when the message appears. It does not look at the title or the icon, nor at whether the dialog stays open. Failures already covers these points for the failures that the fake cloud produces. It queues PressOk(&waiting), compares the number of boxes with 1u before it reads the first one, and then compares text, title and icon. Its remaining checks probably suit a refused connection just as well, because the dialog is meant to report any failure and stay open.

The smallest repair is a size comparison inside ANetworkFailure. That would remove the undefined read, but the message would still be checked by its text only. Copying the other checks over would fix that too, at the price of two lists that have to be kept in step. A refused connection differs from the other failures only in how it is caused and in its text, and a data row expresses exactly that. I therefore make it a row of Failures and drop the separate function together with its slot declaration. Its expected text moves into the row unchanged, so the check itself is kept.

The row needs a way to say that there is no HTTP reply at all. Status 0 suits this, since no real reply carries it, and the table already gives status 200 with code 0 a special meaning explained in a comment. The branch for 0 has to come first in Failures: under the present condition status != 200, a 0 would be scripted as a reply of the fake cloud. The fake cloud cannot play this part itself, because it listens and accepts connections, whereas RefusedPort keeps a port bound without listening on it.

Lifetime and order matter here. The port refuses connections only while its object lives, so refused is declared at function scope and not inside the branch, where it would be gone before the click. The address also has to be in settings_ before SetSettings passes the settings to the dialog, and the branch runs before the dialog is constructed. The other rows create the port without using it, which costs one socket and is simpler than an optional object. Changing settings_ should not affect later rows, because Qt Test calls init before each row and init presumably fills the settings afresh.

Take a dialog that shows no message after a refused connection. At present Seen() has size 0 and the test still reads element 0. With the row, the comparison of 0 with 1u fails, the function returns, and the run goes on to the next row. Now take a dialog that shows the right sentence, "Cannot link server to account: Network connection error!", but with a warning icon. The present test passes, while the row fails at the comparison with QMessageBox::Critical.

I also want the table to prove that each row exercises the path it names. After the click, cloud_->Requests().empty() must equal status == 0. The refused row must leave the fake cloud without a request, and a row with a scripted reply must have reached it. I do not compare an exact count, because whether the client repeats a request after a 500 is not this test's concern.

One difference remains in the input. ANetworkFailure presses Link with the stored address, whereas Failures probably types its own address and server name first. The network message contains neither of them, so the expected text does not depend on that. Anyone who runs the network case alone now has to select the row "network failure" of Failures instead of a test function.

@@ -71,7 +71,6 @@
   void TheInstanceIdGoesOnlyWithTheStoredEmail();
   void Failures_data();
   void Failures();
-  void ANetworkFailure();
   void TheWaitCursorGuardPutsBackTheWidgetsOwnCursor();
   void TheWindowLivesWhileTheCloudTakesItsTime_data();
   void TheWindowLivesWhileTheCloudTakesItsTime();
@@ -228,6 +227,10 @@
   QTest::newRow("name taken") << 200 << 10005
                               << QString(title +
                                          QLatin1String(": There is already a server named <b>Shed &lt;2&gt;</b>!"));
+  // Status 0 stands for a connection that is refused, so there is no reply at all. Unlike an HTTP
+  // error status, which ends in a bare exclamation mark, a failed connection is named in the
+  // message.
+  QTest::newRow("network failure") << 0 << 0 << QString(title + QLatin1String(": Network connection error!"));
   // From here on the failures have no explanation of their own, so the title simply ends with an
   // exclamation mark. In the last row, status 200 with code 0 stands for a successful answer with
   // unusable data.
@@ -241,10 +244,16 @@
   QFETCH(int, status);
   QFETCH(int, code);
   QFETCH(QString, text);
-  // The row picks one of three replies: a bare HTTP status, an API error with its code, or a
-  // success whose data lacks the uin. The last must fail as well, although the cloud reported
-  // success.
-  if (status != 200) {
+  // The port refuses connections only while this object lives, so it must outlast the click. The
+  // rows with a reply leave it unused.
+  test_support::RefusedPort refused;
+  // The row picks a refused connection or one of three replies: a bare HTTP status, an API error
+  // with its code, or a success whose data lacks the uin. The last must fail as well, although the
+  // cloud reported success.
+  if (status == 0) {
+    // The address must be replaced before SetSettings, which hands the settings to the dialog.
+    settings_.korvaneApiUrl = QString::fromStdString(refused.Url());
+  } else if (status != 200) {
     cloud_->On("POST", "public/roster", FakeCloudServer::Status(status));
   } else if (code != 0) {
     cloud_->On("POST", "public/roster", FakeCloudServer::Failure(code, "refused"));
@@ -265,6 +274,9 @@
   answerer.Enqueue(PressOk(&waiting));
   LinkButton(dialog)->click();
   QCOMPARE(answerer.Seen().size(), 1u);
+  // Only the refused connection stays away from the fake cloud; the other rows owe their failure to
+  // its reply.
+  QCOMPARE(cloud_->Requests().empty(), status == 0);
   QCOMPARE(answerer.Seen()[0].text, text);
   QCOMPARE(answerer.Seen()[0].title, QStringLiteral("Korvane Server"));
   QCOMPARE(answerer.Seen()[0].icon, QMessageBox::Critical);
@@ -281,21 +293,6 @@
   // address just typed into the field.
   QCOMPARE(result.account.uin, std::int64_t(17));
   QCOMPARE(result.account.email, QStringLiteral("owner@example.org"));
-}
-
-void PersonalizationDialogTest::ANetworkFailure() {
-  test_support::RefusedPort refused;
-  // The address must be replaced before SetSettings, which hands the settings to the dialog. The
-  // request then goes to the refused port instead of the fake cloud.
-  settings_.korvaneApiUrl = QString::fromStdString(refused.Url());
-  PersonalizationDialog dialog(nullptr);
-  dialog.SetSettings(settings_);
-  test_support::ModalAnswerer answerer;
-  answerer.Enqueue(ModalAnswer::ByRole(QMessageBox::AcceptRole));
-  LinkButton(dialog)->click();
-  // Unlike an HTTP error status, which ends in a bare exclamation mark, a failed connection is
-  // named in the message.
-  QCOMPARE(answerer.Seen()[0].text, QStringLiteral("Cannot link server to account: Network connection error!"));
 }
 
 void PersonalizationDialogTest::TheWaitCursorGuardPutsBackTheWidgetsOwnCursor() {
